When MessageBoxA falls back to standard error, the message can be lost or damaged. If standard error is non-blocking and full, the rest of the text is dropped. If it is a pipe whose reader has gone, the write can end the whole process. If a write is cut short, another thread's message can land in the middle.

Messages from several threads should stay whole. A slow reader should get a short, bounded time to make room, even if the call then returns a little later. A vanished reader should cost only the message. The text's format must stay as it is.

The standard error path of MessageBoxA is the last resort for telling the user what went wrong, so it should be the sturdiest part of the function. Today writeToStandardError does two jobs: it normalises the text into a block, then pushes that block out in a loop around ::write. The normalising is fine. The loop handles a short write and EINTR, but it treats every other failure as "nowhere left to report to" and returns.

That is wrong for EAGAIN. Standard error can be non-blocking because the flag belongs to the open file description, which the launcher may share with the process that started it. Take a 100000-byte text without a final line feed, so that the block is 100001 bytes, and an empty non-blocking pipe with room for 65536. The first ::write takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and the present loop returns with 34465 bytes undelivered. Under the new loop the call waits until the pipe has room, then continues from the same offset, so a reader that keeps reading gets all 100001 bytes.

The second problem is the pipe without a reader. The loop looks ready for it, since a negative result ends in the return, but with the default disposition of SIGPIPE the process is ended before ::write can report EPIPE. A box with the text "disk full" would then kill the launcher instead of returning IDOK. With the signal held back, the same call gets EPIPE, reaches the existing return, and MessageBoxA answers IDOK as it does after a successful write.

The third problem is a promise the code does not keep. The comment above the function says that the boxes of two threads never interleave because the text goes out in one write where the system allows. Where the system does not allow it, the loop issues a second write, and another thread can get its own text in between. Waiting for room makes that gap longer, so it would be careless to add the wait without closing it. A mutex held for the whole block does that. It is separate from handlerMutex, because installing or reading a test handler should not have to wait for a slow standard error.

For SIGPIPE I prefer a scoped guard on the calling thread to ignoring the signal for the process. A process-wide disposition belongs to the program, it would be inherited by any child the launcher executes, and changing it around one write would race with other threads. SigpipeGuard blocks the signal with pthread_sigmask, and its destructor takes a SIGPIPE raised meanwhile with a zero-timeout sigtimedwait before restoring the previous mask. The order matters: unblocking first would deliver the very signal the guard is meant to absorb.

One case needs care there. If a SIGPIPE is already pending when the guard is built, the thread already has it blocked, and that signal belongs to someone else. The guard then does nothing: the write still fails with EPIPE, and the earlier signal stays pending for its owner. If blocking fails, the destructor likewise leaves the mask alone.

For EAGAIN, I could clear O_NONBLOCK on the descriptor, but the flag is shared with whoever else holds that description, so this would change another process's behaviour. Retrying without waiting would burn a processor. Polling for POLLOUT is the plain answer. A broken pipe or a closed descriptor also makes ::poll return a positive count, which sends the loop back to ::write, and that call then reports the real error and ends the loop.

The wait has to be bounded. The platform header says that the standard error path returns at once, and a launcher that hangs on a stuck reader would be worse than one that loses a message. I allow one second without progress, and the deadline moves forward after each successful write. A slow reader that keeps reading therefore gets the whole text, while one that has stopped costs about a second for that block. A signal handler that interrupts ::poll does not restart the second, because the time left is computed from steady_clock on each pass. A blocking standard error never yields EAGAIN, so its callers do not meet this wait.

Since the loop now has a lock, a guard and a deadline around it, I separate the formatting from the writing. standardErrorBlock keeps the CR LF handling and the final line feed exactly as they are, and writeToStandardError receives a finished block. The text "a\r\nb" still becomes "a\nb\n", and the empty text still becomes a single line feed. Building the block before taking the lock also keeps the locked part down to the output itself.

The tests worth having each put a pipe in place of standard error. One makes it non-blocking, sends a text larger than its capacity while a thread drains it late but within the second, and compares the whole block. One closes the reading end and expects IDOK, with the thread's signal mask unchanged and no SIGPIPE pending afterwards. One fills a non-blocking pipe that nobody reads and checks that the call returns. A last one sends long texts of distinct letters from two threads and checks that each arrives as one run.

@@ -1,10 +1,14 @@
 // MessageBoxA: a Qt box when a display is available, standard error otherwise.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +23,12 @@
 std::mutex handlerMutex;
 platform::MessageBoxHandler handler;
 
+// Held for a whole block, which can take several writes.
+std::mutex standardErrorMutex;
+
+// How long a block waits for a non-blocking standard error that takes nothing.
+constexpr std::chrono::milliseconds kStandardErrorWait{1000};
+
 // The launcher reads its environment and never changes it, so getenv races
 // with no setenv here.
 const char* environmentValue(const char* name) {
@@ -30,9 +40,8 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The whole text in one write where the system allows, so that the boxes of
-// two threads never interleave.
-void writeToStandardError(std::string_view text) {
+// The text as standard error shows it: CR LF as LF, ending with a line feed.
+std::string standardErrorBlock(std::string_view text) {
     std::string block;
     block.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,16 +53,78 @@
     if (block.empty() || block.back() != '\n') {
         block.push_back('\n');
     }
+    return block;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead
+// of ending the process with SIGPIPE.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and not ours to take.
+        active_ = sigismember(&pending, SIGPIPE) == 0 &&
+                  pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (active_) {
+            const timespec noWait{};
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool active_;
+};
+
+// True when another write is worth trying, false when the deadline has passed.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The whole block in one write where the system allows. The mutex covers the
+// writes that follow a short one, so the boxes of two threads never interleave.
+void writeToStandardError(std::string_view block) {
+    std::lock_guard lock(standardErrorMutex);
+    const SigpipeGuard guard;
+    auto deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
     std::size_t done = 0;
     while (done < block.size()) {
         const ssize_t written = ::write(STDERR_FILENO, block.data() + done, block.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitForStandardError(deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return;  // nowhere left to report to
         }
         done += static_cast<std::size_t>(written);
+        deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
     }
 }
 
@@ -105,6 +176,6 @@
         platform::showQtMessageBox(body, title, type)) {
         return IDOK;
     }
-    writeToStandardError(body);
+    writeToStandardError(standardErrorBlock(body));
     return IDOK;
 }
